The run loop's backlog count drifts away from what is really queued. Entries posted while UTL_runloop_drain is running stay counted after they have run. An entry that drains the loop from inside UTL_runloop_run leaves the count below zero. Entries dropped by UTL_runloop_shutdown or UTL_runloop_close stay counted, so a loop opened again starts with a backlog it does not have. The count should match the queue after a run, a drain or a removal, and removing the queue should also clear the published backlog figures and re-arm the warning. Otherwise the statistics and the backlog warning mislead.

The run loop keeps s_runloop_depth next to the message queue, and the statistics are computed from that counter and not from the list. A post adds one. UTL_runloop_run subtracts its whole batch at the end, and UTL_runloop_drain stores zero before it starts. The removal functions do not touch the counter. Each of these is fine while nothing else happens in between, but entries can post, drain or remove the queue themselves, and then the totals no longer add up.

The drain is the clearest case. It stores 0 first and then runs entries until none is left, including entries posted by the ones it runs. Each such post adds one to the counter, and nothing in the drain takes it off again. Suppose three entries are queued and each posts one more. The drain runs six and returns 6, the queue is empty, and the counter reads 3. Nothing brings those three back down until another drain stores zero.

The opposite error appears when an entry running under UTL_runloop_run calls the drain. With five entries queued, the first one drains the other four, and the counter is 0 at that point. The outer run then subtracts its own ran, which is 1, from a count that no longer includes that entry. The remaining value is 0 - 1, so s_runloop_stat_depth publishes -1 for an empty queue. A negative offset also hides part of any real backlog that builds up later.

Removing the queue is the third case. UTL_runloop_shutdown and UTL_runloop_close destroy the queue with whatever is in it, and those entries are never run. Suppose 250 entries are dropped, the loop is initialised again, and one entry is posted and run. The present code computes 251 - 1 and reports 250 remaining. At 100 tasks per run that is two full batches in the time estimate, although nothing is queued.

These errors matter more than a wrong number on a statistics page, because the estimate divides the remaining count by max_tasks. The drain helper in the thread layer calls UTL_runloop_run(1, 0), and there every leftover count is a full batch of its own. The same leftover that disappears in the integer division at 100 per run then counts in full.

The common cause is that the subtraction is tied to a batch while the entries leave the queue one at a time. I therefore move it into take_entry, right after UTL_message_queue_read succeeds. Whoever takes an entry takes it off the count, whether that is a run, a drain or either of them nested inside the other. In the five-entry example the outer take brings the counter to 4, the nested drain brings it to 0, and the run reads 0 at the end.

A smaller repair would be to leave the run alone and have the drain subtract its own ran at the end instead of storing zero. That handles posts made during a drain, and it handles a drain nested in a run. It still fails when an entry removes the queue: once removal sets the counter to zero, the batch subtraction afterwards would make it negative. Subtracting at the take has no such pending amount.

Another option is to drop the counter and publish the list's size. The header declares s_runloop_depth for other files, however, and describes it as posts minus runs, zeroed by the drains, so tests may well read or seed it. I keep the counter and let UTL_runloop_run read it with a plain load. A value seeded before a run still goes down by one per entry taken, so such a test gets the same remaining number as before.

Because of that header promise, the drain should still correct the counter even if something else wrote to it. It now does so after the loop, by storing the actual number of queued entries while holding s_runloop_life. Storing a literal zero at that point would be wrong if another thread posted just after the last take, because that entry would then be queued but uncounted. A post holds the same mutex while it counts and writes, so the stored size cannot catch a post halfway through.

The order inside UTL_runloop_queue matters as well. At present the entry is written first and counted second, so the main thread can take it in between. With the subtraction now happening at the take, that window would let the counter dip below zero more readily. Counting before writing closes it. The only transient state left is a count one too high for an entry that is about to arrive, which is harmless for an advisory figure.

A null entry needs a decision. take_entry returns false for one even though the read has removed it from the queue, and today such an entry stays in the run's count. I keep the return value, so a null still ends the loop in the drain, but the subtraction comes before the null test and the entry is counted off. If the drain stops there with entries behind it, storing the list's size reports those entries, where the present code would leave the counter at zero.

Both removal functions now share remove_queue, which destroys the queue and zeroes the counter. It also clears the two statistics and s_runloop_last_report, since they describe the queue that is gone and a fresh loop should be able to warn about its own backlog. These are plain variables, so this assumes that removal happens on the thread that runs the loop. That is probably the case, because take_entry already reads s_runloop_q without the mutex. The closed flag stays outside the helper, so the difference between shutdown and close is unchanged.

UTL_runloop_tasks_empty already takes the life mutex and then the queue's own lock to look at the list. The drain needs the same access for the size, so both go through queued_entries, which expects the caller to hold s_runloop_life. The lock order is the one a post uses, so no new ordering arises. One visible difference remains: an entry that reads the counter during a drain now sees the number still waiting instead of a zero plus whatever was posted since.

Tests should pin the counter after each of the three sequences. A drain of three entries that each post one more returns 6 and leaves 0. A run whose first of five entries drains the rest returns 1 and leaves 0, with the "runloop/tasks" statistic at 0 as well. A shutdown with entries queued, followed by UTL_runloop_init, starts from 0, and one post and one run leave 0. A case that seeds the counter and then drains an empty queue should also end at 0, because that keeps the header's promise.

@@ -3,7 +3,8 @@
  * continuation outstanding at a time, and a process-wide run loop that any thread may post to.
  * Posted entries wait in one message queue until UTL_runloop_run takes a bounded batch or
  * UTL_runloop_drain empties it. UTL_runloop_init must come before the first post. One mutex guards
- * creating, removing and posting to the queue, while a separate depth counter feeds the statistics
+ * creating, removing and posting to the queue. A separate depth counter goes up with each post,
+ * down with each entry taken and to zero when the queue is removed; it feeds the statistics
  * and the backlog warning.
  */
 #include "core/thread/UTL_runloop.h"
@@ -44,12 +45,38 @@
 UTL_stat s_runloop_stat_depth("runloop/tasks", UTL_stat_measure, 0.0f, UTL_stat_float_plugin_write_protected);
 UTL_stat s_runloop_stat_time("runloop/run_time", UTL_stat_measure, 0.0f, UTL_stat_float_plugin_write_protected);
 
+// The number of entries in the queue, 0 when there is no queue. The caller holds s_runloop_life.
+int32_t queued_entries()
+{
+	if (!s_runloop_q)
+		return 0;
+	StLocker guard(&s_runloop_q->lock);
+	return (int32_t)s_runloop_q->list.size();
+}
+
+// Destroys the queue and drops the entries still in it. The caller holds s_runloop_life.
+void remove_queue()
+{
+	if (!s_runloop_q)
+		return;
+	UTL_message_queue_destroy(std::exchange(s_runloop_q, nullptr));
+	// The dropped entries are never taken, so nothing else would count them off. A queue created
+	// later starts without this one's backlog figures and with the warning armed.
+	s_runloop_depth.store(0, std::memory_order_relaxed);
+	s_runloop_stat_depth.m_value = 0.0f;
+	s_runloop_stat_time.m_value = 0.0f;
+	s_runloop_last_report = 0;
+}
+
 // Takes one entry without waiting; false when none is queued or the entry is null.
 bool take_entry(resume_base*& out)
 {
 	out = nullptr;
 	if (!s_runloop_q || !UTL_message_queue_read(s_runloop_q, 0, out))
 		return false;
+	// Counted off here and not once per batch, because the entry may itself run, drain or remove
+	// the queue. A null entry has left the queue too.
+	s_runloop_depth.fetch_sub(1, std::memory_order_relaxed);
 	return out != nullptr;
 }
 
@@ -167,8 +194,10 @@
 		std::lock_guard<std::mutex> life(s_runloop_life);
 		if (s_runloop_q)
 		{
+			// Counted before the write, because the main thread may take the entry and count it
+			// off as soon as it is in the queue.
+			s_runloop_depth.fetch_add(1, std::memory_order_relaxed);
 			UTL_message_queue_write(s_runloop_q, r);
-			s_runloop_depth.fetch_add(1, std::memory_order_relaxed);
 			return;
 		}
 		// Dropped, as the entries still queued at the close were.
@@ -186,12 +215,9 @@
 bool UTL_runloop_tasks_empty()
 {
 	std::lock_guard<std::mutex> life(s_runloop_life);
-	if (!s_runloop_q)
-		return true;
-	// Reads the list itself, because the depth counter is updated separately from the queue's
+	// Asks the list itself, because the depth counter is updated separately from the queue's
 	// writes and reads.
-	StLocker guard(&s_runloop_q->lock);
-	return s_runloop_q->list.empty();
+	return queued_entries() == 0;
 }
 
 int UTL_runloop_run(int max_tasks, int max_usec)
@@ -219,9 +245,9 @@
 			break;
 	}
 
-	// fetch_sub returns the count before the subtraction: with 10 queued and 4 run, 10 - 4 leaves
-	// 6.
-	const int32_t remaining = s_runloop_depth.fetch_sub(ran, std::memory_order_relaxed) - ran;
+	// Every entry was counted off when it was taken: with 10 queued and 4 run, the counter reads 6.
+	// If an entry drained or removed the queue, the counter already reflects that.
+	const int32_t remaining = s_runloop_depth.load(std::memory_order_relaxed);
 	s_runloop_stat_depth.m_value = (float)remaining;
 	// Full batches left times the clock period; the integer division drops a partial batch, so 250
 	// entries at 100 per run count as 2.
@@ -245,7 +271,6 @@
 // Has no task or time limit and also runs entries posted by the ones it runs.
 int UTL_runloop_drain()
 {
-	s_runloop_depth.store(0, std::memory_order_relaxed);
 	int ran = 0;
 	resume_base* entry;
 	while (take_entry(entry))
@@ -253,6 +278,11 @@
 		entry->m_resume(entry);
 		++ran;
 	}
+	// Sets the counter to what is really queued: 0, unless another thread has posted since the last
+	// take or a null entry ended the loop early. A post counts and writes under the same mutex, so
+	// none is half done here.
+	std::lock_guard<std::mutex> life(s_runloop_life);
+	s_runloop_depth.store(queued_entries(), std::memory_order_relaxed);
 	return ran;
 }
 
@@ -261,18 +291,14 @@
 void UTL_runloop_shutdown()
 {
 	std::lock_guard<std::mutex> life(s_runloop_life);
-	if (!s_runloop_q)
-		return;
-	UTL_message_queue_destroy(s_runloop_q);
-	s_runloop_q = nullptr;
+	remove_queue();
 }
 
 void UTL_runloop_close()
 {
 	std::lock_guard<std::mutex> life(s_runloop_life);
 	s_runloop_closed = true;
-	if (s_runloop_q)
-		UTL_message_queue_destroy(std::exchange(s_runloop_q, nullptr));
+	remove_queue();
 }
 
 bool UTL_runloop_is_closed()
